The insert benchmarks do not measure what their names say. One run keeps appending to the same store file, so a store labelled with 100 records soon holds many times that, and the time also includes making each new token. In addition, a store file that could not be written in full goes unnoticed, and the figures are then for a smaller store. Insertions should be timed on a store that stays close to its named size, without the cost of making tokens. A benchmark of insertions or removals should stop if its store does not hold the expected number of records.

The names of these benchmarks end in a number of records, and a reader takes each figure as the cost on a store of that size. That holds for `Get`, which does not change the file. It also holds for `Remove`, which puts the file back before every batch of ten removals. It does not hold for `Insert`, which runs a plain loop over `state` and never undoes anything.

`OnStore` writes the file once and then hands the store to the benchmark, so each iteration of `Insert` adds a record to the one before. With `count` 100 and a run of 50000 iterations, the file starts at 100 records and ends at 50100. The average insertion in that run happens on a store of about 25000 records, although the name says 100. The small sizes are therefore mislabelled most, and they also drift towards the larger ones.

The second distortion is inside the same loop. The argument `MakeToken(next++)` is evaluated while the clock runs, so every insertion also pays for building a random string one character at a time. Both the library's store and the bare one pay it, which makes the ratio between them look better than it is. The comparison with the bare limit is the point of these benchmarks, so a constant added to both sides is not harmless.

The third weakness concerns the size at the start. `Restore` streams the text into a temporary `std::ofstream` and ignores the outcome. If the file system is full, part of the text is missing and nobody hears of it, because the last buffer is only written when the temporary is destroyed. The benchmark would then time a shorter store under the full name. Unbounded insertion makes a full file system more likely, so the two problems belong together.

The obvious cure for `Insert` is to do what `Remove` does, namely call `Restore` untimed before each batch. I do not want that, because `Restore` writes the whole text again. For a store of 100000 records that means rewriting all of them for every ten insertions. An insertion is cheap, so the benchmark library asks for many iterations, and the untimed work would dominate the wall-clock time of the run.

Insertions permit a cheaper undo. `JsonFileStorage` documents that it appends records in the order of insertion, and the bare store opens its file with `O_APPEND`. The first text therefore stays intact at the start of the file, and cutting the file to the size of `text` removes exactly what was inserted. `DropInserts` does this with `fs::resize_file`, whose work does not grow with the whole store. Neither store keeps the file open or its contents in memory between calls, so changing the length between batches is safe.

Removals still need the full `Restore`, because they take lines out of the middle and move what follows. I keep the two operations separate and say in the comment of `DropInserts` that it undoes insertions only. If it were called after a removal, it would lengthen the file with zero bytes instead of repairing it.

Once both benchmarks work in batches, they share the same loop: pause the timer, undo, resume, and make ten changes. I put that loop in `TimeChanges`, which takes the undo step and the change as callables. `kRemovalsAtOnce` becomes `kChangesAtOnce`, with its value of 10 kept. For `count` 100 the store then holds between 100 and 110 records during insertion, which is close enough to the name, and pausing the timer once per ten changes is the price `Remove` already pays.

Restoring the file also removes the need for an endless supply of fresh tokens. Since every batch starts from the first text, the same ten tokens are new each time, as long as they are in no store. `Token` can make them ahead together with the others, at positions `kMaxRecords` to `kMaxRecords + 9`. Inside the timed loop, only a lookup in a vector is left, as in the other two benchmarks. The seeds are the ones `Insert` starts from today, so its static counter is no longer needed.

`Insert` now needs the file as well as the store, so the `Benchmark` signature passes a `const StoreFile&` in place of the bare count, and `StoreFile` exposes its `count`. With that, `Remove` no longer has to be a template with its own setup. It can run through `OnStore` like the others, which leaves one place where a store is opened. Its calls now go through the `TokenStorage` interface, as those of `Get` and `Insert` already do. One virtual call is negligible beside locking and rewriting a file.

I also want the sizes to be checked and not merely intended. After the timing loop, `ExpectRecords` counts the newlines in the file and aborts on a mismatch. With `count` 100, `Insert` must leave 110 records and `Remove` must leave 90. Under the present loop, the 50000 insertions from the example would leave 50100, so this check would catch exactly the drift described above. It would also catch a store that silently does nothing.

The check works because the last batch is not undone. Even the shortest run makes one full batch, so the difference is always ten. For removal it depends on the ten numbers from `Spread` being distinct, and the comment already lists them for `count` 100. Each record is one line, so counting newlines counts records. The reading happens after the loop has ended, and so it is not timed.

`Restore` now keeps the stream in a variable, closes it explicitly and aborts if the stream has failed. Closing first matters, because an error while flushing the last buffer only shows then. Aborting matches how this code treats a broken precondition elsewhere. A failure in `fs::resize_file` throws, and nothing here catches it, so it also ends the program instead of producing a wrong figure.

The names of the benchmarks do not change, so any script that selects them by name should keep working. What a reader will notice is that insert figures are likely to be somewhat lower, and that they are not comparable with older ones. Their iteration counts also become multiples of ten, as those of the removals are. The comment in `Add` on the order of the arguments mentions `Remove` separately, and it has to be corrected because everything it registers now goes through `OnStore`.

@@ -2,9 +2,12 @@
 // a private file system: some need "/var/packages" and "/tmp" to themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +24,15 @@
 namespace fs = std::filesystem;
 using namespace ZELT::TokenManager;
 
-// Tokens 0 to kMaxRecords - 1 are made ahead by Token; the largest store below holds exactly this
-// many.
+// Tokens 0 to kMaxRecords - 1 are made ahead by Token for the stores; the largest store below holds
+// exactly this many. The kChangesAtOnce tokens that follow are in no store file at first.
 constexpr std::size_t kMaxRecords = 100000;
 constexpr std::size_t kTokenLength = 48;  // the mean
 // Bytes of the cache's shared segment, 1 MiB.
 constexpr unsigned int kCacheSize = 1U << 20;
-// Removals per timed batch, between two restores of the store file.
-constexpr std::size_t kRemovalsAtOnce = 10;
+// Insertions or removals per timed batch, after which the store file is put back. They are few
+// beside the smallest store, 100 records, so that each store stays close to the size in its name.
+constexpr std::size_t kChangesAtOnce = 10;
 
 std::string MakeToken(std::uint64_t seed) {
   static const std::string pool =
@@ -46,7 +50,7 @@
   // Made once on first use, so the tokens are the same in every benchmark.
   static const std::vector<std::string> tokens = [] {
     std::vector<std::string> made;
-    for (std::size_t i = 0; i < kMaxRecords; ++i) made.push_back(MakeToken(i));
+    for (std::size_t i = 0; i < kMaxRecords + kChangesAtOnce; ++i) made.push_back(MakeToken(i));
     return made;
   }();
   return tokens[number];
@@ -81,10 +85,10 @@
   return text;
 }
 
-// A store file of its own, with its lock file.
+// A store file of its own, with its lock file. It holds `count` records at first.
 class StoreFile {
  public:
-  explicit StoreFile(std::size_t count) : text(StoreText(count)) {
+  explicit StoreFile(std::size_t records) : count(records), text(StoreText(records)) {
     // A JsonFileStorage is built on the path and dropped before the text is written.
     const JsonFileStorage makes_directory_and_lock_file(path);
     Restore();
@@ -95,55 +99,83 @@
   StoreFile& operator=(const StoreFile&) = delete;
 
   // Overwrites the file with the first text, undoing any inserts or removals.
-  void Restore() const { std::ofstream(path) << text; }
+  void Restore() const {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes the last buffer. A text cut short would be timed under the wrong size.
+    file.close();
+    if (!file) std::abort();
+  }
+
+  // Cuts off what follows the first text. This undoes inserts only, since both stores append, but
+  // it need not write the whole text again.
+  void DropInserts() const { fs::resize_file(path, text.size()); }
+
+  // Aborts unless the file holds `expected` records, one on each line.
+  void ExpectRecords(std::size_t expected) const {
+    std::ifstream file(path);
+    const auto lines = std::count(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>(), '\n');
+    if (static_cast<std::size_t>(lines) != expected) std::abort();
+  }
 
   const std::string path = "/tmp/bench-store/tokens";
+  const std::size_t count;
 
  private:
   std::string text;
 };
 
-using Benchmark = void (*)(benchmark::State&, TokenStorage&, std::size_t);
-
-void Get(benchmark::State& state, TokenStorage& storage, std::size_t count) {
+// Runs on a store that uses the file.
+using Benchmark = void (*)(benchmark::State&, TokenStorage&, const StoreFile&);
+
+void Get(benchmark::State& state, TokenStorage& storage, const StoreFile& file) {
   std::size_t step = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(storage.GetAssociatedData(Token(Spread(step++, count))));
-  }
-}
-
-void Insert(benchmark::State& state, TokenStorage& storage, std::size_t /*count*/) {
-  // Static, so tokens stay new across all insert benchmarks; they start past those of Token and
-  // never match a stored one.
-  static std::uint64_t next = kMaxRecords;
-  for (auto _ : state) storage.Insert(MakeToken(next++), Data());
+    benchmark::DoNotOptimize(storage.GetAssociatedData(Token(Spread(step++, file.count))));
+  }
+}
+
+// Times `change`, called with 0 to kChangesAtOnce - 1 in each batch. `undo` runs untimed before
+// each batch and puts the file back, so that all batches start from the same store. The changes of
+// the last batch remain.
+template <typename Undo, typename Change>
+void TimeChanges(benchmark::State& state, Undo undo, Change change) {
+  while (state.KeepRunningBatch(kChangesAtOnce)) {
+    state.PauseTiming();
+    undo();
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < kChangesAtOnce; ++i) change(i);
+  }
+}
+
+void Insert(benchmark::State& state, TokenStorage& storage, const StoreFile& file) {
+  // The tokens past kMaxRecords are made ahead, and new to the store in each batch.
+  TimeChanges(
+      state, [&] { file.DropInserts(); },
+      [&](std::size_t i) { storage.Insert(Token(kMaxRecords + i), Data()); });
+  file.ExpectRecords(file.count + kChangesAtOnce);
+}
+
+void Remove(benchmark::State& state, TokenStorage& storage, const StoreFile& file) {
+  // With count 100 the ten tokens of a batch are records 0, 61, 23, 85, 47, 9, 70, 32, 94 and 56,
+  // all distinct, so each is still there.
+  TimeChanges(
+      state, [&] { file.Restore(); },
+      [&](std::size_t i) { storage.Remove(Token(Spread(i, file.count))); });
+  file.ExpectRecords(file.count - kChangesAtOnce);
 }
 
 template <typename Store>
 void OnStore(benchmark::State& state, Benchmark run, std::size_t count) {
   const StoreFile file(count);
   Store store(file.path);
-  run(state, store, count);
-}
-
-template <typename Store>
-void Remove(benchmark::State& state, std::size_t count) {
-  const StoreFile file(count);
-  Store store(file.path);
-  // Each batch restores the file untimed, then removes ten tokens; with count 100 they are records
-  // 0, 61, 23, 85, 47, 9, 70, 32, 94 and 56, all distinct, so each is still there.
-  while (state.KeepRunningBatch(kRemovalsAtOnce)) {
-    state.PauseTiming();
-    file.Restore();
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < kRemovalsAtOnce; ++i) store.Remove(Token(Spread(i, count)));
-  }
+  run(state, store, file);
 }
 
 template <typename... Arguments>
 void Add(const std::string& name, std::size_t size, Arguments... arguments) {
-  // The size goes last, so OnStore receives it as count after the chosen benchmark, and Remove
-  // right after the state.
+  // The size goes last, so OnStore receives it as count after the chosen benchmark.
   benchmark::RegisterBenchmark((name + '/' + std::to_string(size)).c_str(), arguments..., size);
 }
 
@@ -152,8 +184,8 @@
   Add("get/bare", count, OnStore<bare::Store>, Get);
   Add("insert/ours", count, OnStore<JsonFileStorage>, Insert);
   Add("insert/bare", count, OnStore<bare::Store>, Insert);
-  Add("remove/ours", count, Remove<JsonFileStorage>);
-  Add("remove/bare", count, Remove<bare::Store>);
+  Add("remove/ours", count, OnStore<JsonFileStorage>, Remove);
+  Add("remove/bare", count, OnStore<bare::Store>, Remove);
 }
 
 // A manager whose cache holds one token.
